A firmware download can currently go wrong without the host being told. Over UDP, cancelling while the only block of a one-block image is being sent still ends in "Download Program complete". On both UDP and serial, an image too large for 16-bit block numbers makes those numbers wrap into the start and end or reset numbers, and over UDP the download then starts over endlessly. Such a cancel should be reported as "Download Program fail", and an oversized image should be refused as "Not a valid file!" before any frame goes out. Images that fit should download as they do now.

The UDP download is one loop driven by two variables. `pos` is a file offset and `b` is the block number that goes on the wire. `b` also acts as the state: 0 means the start frame is due, 1 means it is time to settle and jump to offset 8192, and any other value means an image block. Nothing ties the two variables together except that both are stepped in the same iteration. Both faults I want to fix come from that arrangement.

The first fault is in how a cancel is recognised. `pos` is advanced when a block is copied into the frame, before `SendFrame` has returned. If the first image block fails because of a cancel, the loop breaks, and the code after it decides between cancelled and finished by testing `pos < size`. That test is only correct if more image follows the first block. When the image holds a single block, `pos` already equals `size`, so a block that the scale never acknowledged counts as sent.

Take an image of 8448 bytes, which is one block behind offset 8192, and a cancel during the wait for block 32. `pos` is 8448, the `pos < size` test is false, and the code goes on to the reset frame. `SendFrame` sends nothing once the cancel is set, so the reset is reported as "Reset ECR fail" with a total of 33. After that comes "Download Program complete" with 33 of 33, and the function returns true. The updater returns the result of `Run` directly, so this wrong answer travels further than the status record.

The second fault is the width of `b`. It is a `uint16_t`, and the block at file offset n times 256 carries the number n, so the last usable number, 65535, belongs to the block that ends at 16777216 bytes. For an image of 16777472 bytes, one block more, `++b` wraps to 0 while `pos` is still below `size`. The next pass sends a start frame, the one after that sets `pos` back to 8192, and the whole image goes out again. Nothing counts these rounds, so with a cooperative scale only a cancel ends them.

The serial path has the same limit with a different result. The parameter is `pbus::kFirmwareBlockBase + k` cast to 16 bits. For the same 16777472 bytes the last `k` is 65520, and the cast gives 0, which is `pbus::kProgramStart`. One block later it would be 1, which is `pbus::kProgramEnd`. The loop over `k` does end, but image data has then gone out under numbers that mean something else to the scale.

Both faults need the same thing: one definition of which blocks an image has, where they lie and what they are numbered. The two transports already agree on the rule even though they write it differently. UDP starts at 8192 with block 32, serial starts at 4096 with parameter 16, and in both cases the number is the file offset divided by 256. So I put a small `ImageBlocks` class in the anonymous namespace, built from the image and its first offset. A `static_assert` ties the serial offset to `pbus::kFirmwareBlockBase`, so the two cannot drift apart without a compile error.

I considered two smaller repairs. Returning a failure directly where the first block is cancelled would fix the false success, and a size test next to each validity check would fix the wrap. That would leave `b` as both state and number and `pos` as both progress and proof of delivery, which is the confusion that produced the faults. Widening `b` is no option at all, because the frame has only two bytes for the block number.

With the class in place, the UDP loop counts blocks with `k`, and `k` advances only after `SendFrame` has returned true. Leaving the loop normally therefore means every image block was accepted, and the `pos < size` test is no longer needed. Each failure returns where it occurs. The start frame and its settling time move into a local lambda that runs whenever `k` is 0, which covers both the first start and each restart.

The restart rule stays as it is. Only a refusal of the first image block leads back to the start frame, at most `Retrycount` times, and never after a cancel. A failure of any later block ends the download at once. Because `k` is still 0 after a refused first block, the `continue` is enough to begin again, with no number or offset to reset by hand.

I also want the numbers in the failure records to stay the same, since a host may display them. The total is currently `Blocks(pos)`, and `pos` includes the block being tried. So a failed block k reports `Blocks(blocks.End(k))`, while a cancel noticed between blocks reports the end of the previous one. A cancel right after the start frame's progress record reports 0, as today. For that reason the lambda checks `Terminate()` before the settling wait and does not use the wait's result: a cancel during that wait still ends in the first block's failure, with its total.

A cancel that arrives after the last block was accepted is a different case, and I leave it alone. The scale holds the whole image by then, and the comment at the reset frame already treats a missing acknowledgement there as harmless, so the run still ends as complete. In the reset failure record, `Blocks(pos)` becomes `pages`. The value is the same, because `pos` equals `size` whenever that line is reached.

For the oversized image I reuse `kNotValid`, the text both paths already give for a file they cannot send, with the size as total. In both functions the check stands beside the existing validity test, ahead of the start frame over UDP and ahead of `Connect` over serial. An image of exactly 16777216 bytes remains allowed, since its last block is number 65535. The 16777472-byte image now gives one "Not a valid file!" record and no frames.

Copying a block also moves into the class, which fills the rest of a short last block with zeros. Over UDP this matches the present `memset` followed by a shorter `memcpy`. Over serial the length is a multiple of 256, so the fill never applies there and all of `pbus_.Data` is overwritten as before. `Count()` rounds a short last block up and gives 0 for an image that ends at or before the first offset. That keeps the rejection of a UDP file of at most 8192 bytes and the serial case without image blocks.

Tests should pin the one-block case first: an 8448-byte image, a simulated scale that acknowledges the start frame but not block 32, and a cancel during that wait. The last record should be "Download Program fail" with total 33, and `Run` should return false. A second test should send an image of 16777472 bytes on each transport and expect a single failed record and no frames at the scale. A short last block, say an image of 8300 bytes, is also worth a test, to confirm that it goes out as block 32 padded with zeros.

@@ -20,6 +20,47 @@
 namespace {
 
 int32_t Blocks(size_t bytes) { return static_cast<int32_t>(bytes / TUProgramme::kBlockSize); }
+
+// The blocks of one image as a transport sends them. Both transports number
+// a block by its place in the file: block k lies k blocks behind the first
+// offset, and its number is its file offset divided by the block size.
+class ImageBlocks {
+ public:
+  ImageBlocks(const std::vector<uint8_t>& image, size_t first_offset) : image_(image), first_offset_(first_offset) {}
+
+  // A short last block counts; 0 when the image ends at or before the first
+  // offset.
+  int32_t Count() const {
+    if (image_.size() <= first_offset_) return 0;
+    return Blocks(image_.size() - first_offset_ + TUProgramme::kBlockSize - 1);
+  }
+
+  // False when the last block's number would not fit its 16 bits: it would
+  // wrap to the numbers of the start and end frames.
+  bool Numberable() const { return image_.size() <= kMaxBlocks * TUProgramme::kBlockSize; }
+
+  uint16_t Number(int32_t k) const { return static_cast<uint16_t>(Offset(k) / TUProgramme::kBlockSize); }
+
+  // File offset just behind block k.
+  size_t End(int32_t k) const { return std::min(image_.size(), Offset(k) + TUProgramme::kBlockSize); }
+
+  // Fills the 256 data bytes with block k, zeros behind a short one.
+  void Copy(int32_t k, uint8_t* data256) const {
+    const size_t n = End(k) - Offset(k);
+    std::memcpy(data256, image_.data() + Offset(k), n);
+    std::memset(data256 + n, 0, TUProgramme::kBlockSize - n);
+  }
+
+ private:
+  static constexpr size_t kMaxBlocks = 0x10000;
+
+  size_t Offset(int32_t k) const { return first_offset_ + static_cast<size_t>(k) * TUProgramme::kBlockSize; }
+
+  const std::vector<uint8_t>& image_;
+  size_t first_offset_;
+};
+
+static_assert(TUProgramme::kSerialImageOffset / TUProgramme::kBlockSize == pbus::kFirmwareBlockBase);
 
 }  // namespace
 
@@ -162,61 +203,62 @@
   PatchChecksum(image);
   const size_t size = image.size();
   const int32_t pages = Blocks(size);
+  const ImageBlocks blocks(image, kUdpImageOffset);
+  const int32_t count = blocks.Count();
   // The image proper starts at 8192; a file that ends there carries none.
-  if (size <= kUdpImageOffset) {
+  if (count == 0 || !blocks.Numberable()) {
     DoStatus(t::kNotValid, static_cast<int32_t>(size), kStatusFailed, 0);
     return false;
   }
 
-  uint16_t b = kStartBlock;
-  size_t pos = 0;
-  int32_t restarts = 0;
-  for (;;) {
-    if (pos >= size || Terminate()) break;
-    if (b == 1) {
-      terminate_.SleepUntil(platform::DeadlineIn(platform::scaled(std::chrono::milliseconds(kSettleMs))));
-      pos = kUdpImageOffset;
-      b = static_cast<uint16_t>(kUdpImageOffset / kBlockSize);
-    }
+  // After a failure or a cancel the scale holds at most part of an image and
+  // is never told to restart.
+  auto fail = [&](size_t reached) {
+    DoStatus(t::kFail, Blocks(reached), kStatusFailed, 0);
+    return false;
+  };
+  // The start frame and the time the scale needs after it.
+  auto start = [&] {
     uint8_t* data = FrameData();
     std::memset(data, 0, kBlockSize);
-    if (b == kStartBlock) {
-      data[0] = 0x66;
-      data[1] = 0xFE;
-    } else {
-      const size_t n = std::min(kBlockSize, size - pos);
-      std::memcpy(data, image.data() + pos, n);
-      pos += n;
-    }
-    if (!SendFrame(kFirmwareCommand, b, kBlockSize)) {
-      const bool first_image_block = b == kUdpImageOffset / kBlockSize;
-      if (first_image_block && Terminate()) break;
-      if (first_image_block && restarts < Retrycount) {
+    data[0] = 0x66;
+    data[1] = 0xFE;
+    if (!SendFrame(kFirmwareCommand, kStartBlock, kBlockSize)) return false;
+    DoStatus(t::kProgress, pages, kStatusProgress, 0);
+    if (Terminate()) return false;
+    terminate_.SleepUntil(platform::DeadlineIn(platform::scaled(std::chrono::milliseconds(kSettleMs))));
+    return true;
+  };
+
+  // k moves on only when the scale has accepted block k, so the loop is left
+  // at its end only with the whole image accepted.
+  int32_t restarts = 0;
+  int32_t k = 0;
+  while (k < count) {
+    if (k == 0) {
+      if (!start()) return fail(0);
+    } else if (Terminate()) {
+      return fail(blocks.End(k - 1));
+    }
+    blocks.Copy(k, FrameData());
+    if (!SendFrame(kFirmwareCommand, blocks.Number(k), kBlockSize)) {
+      if (k == 0 && !Terminate() && restarts < Retrycount) {
         // The scale is not ready for the image: begin again with the start
         // frame, a bounded number of times.
         ++restarts;
-        b = kStartBlock;
-        pos = 0;
         continue;
       }
-      DoStatus(t::kFail, Blocks(pos), kStatusFailed, 0);
-      return false;
-    }
-    ++b;
-    DoStatus(t::kProgress, pages, kStatusProgress, Blocks(pos));
-  }
-
-  if (pos < size) {
-    // Cancelled: the scale holds part of an image and is never told to
-    // restart.
-    DoStatus(t::kFail, Blocks(pos), kStatusFailed, 0);
-    return false;
-  }
+      return fail(blocks.End(k));
+    }
+    DoStatus(t::kProgress, pages, kStatusProgress, Blocks(blocks.End(k)));
+    ++k;
+  }
+
   std::memset(FrameData(), 0, kBlockSize);
   if (!SendFrame(kFirmwareCommand, kResetBlock, kBlockSize)) {
     // The whole image was accepted; a scale that restarts at once may never
     // acknowledge the reset.
-    DoStatus(t::kResetFail, Blocks(pos), kStatusProgress, 0);
+    DoStatus(t::kResetFail, pages, kStatusProgress, 0);
   }
   DoStatus(t::kComplete, pages, kStatusComplete, pages);
   return true;
@@ -231,14 +273,15 @@
   LoadImage(image);
   const size_t size = image.size();
   const auto size32 = static_cast<int32_t>(size);
-  if (size == 0 || size % kBlockSize != 0) {
+  const ImageBlocks blocks(image, kSerialImageOffset);
+  if (size == 0 || size % kBlockSize != 0 || !blocks.Numberable()) {
     DoStatus(t::kNotValid, size32, kStatusFailed, 0);
     return false;
   }
   const uint16_t value = platform::LoadLe16(&image[size - 4]);
   const uint32_t sum = ByteSum(image);
   // A file of at most 4096 bytes has no image blocks.
-  const int32_t count = std::max<int32_t>(0, Blocks(size) - static_cast<int32_t>(kSerialImageOffset / kBlockSize));
+  const int32_t count = blocks.Count();
 
   auto fail = [&](const std::string& msg, int32_t total, int32_t position) {
     pbus_.SetOpen(false);
@@ -263,9 +306,8 @@
     for (; k < count; ++k) {
       if (Terminate()) break;
       DoStatus(t::kProgress, count, kStatusProgress, k + 1);
-      std::memcpy(pbus_.Data.data(), image.data() + kSerialImageOffset + static_cast<size_t>(k) * kBlockSize,
-                  kBlockSize);
-      if (!pbus_.Send(kFirmwareCommand, static_cast<uint16_t>(pbus::kFirmwareBlockBase + k))) {
+      blocks.Copy(k, pbus_.Data.data());
+      if (!pbus_.Send(kFirmwareCommand, blocks.Number(k))) {
         // A later block refused, by the scale or by a cancel in its
         // exchange, fails at once: the host asked to stop, and the end
         // command's tries would hold the task many block times at the
